When one of the start-up tests gives up waiting for the table, the failure says only that the wait returned false. The start can stall in several places: the consent scene, the library, the record load or the new controller. Whoever reads the failure has to rerun the test under a debugger to learn which it was. A wait for the table that runs out should say how far the start-up came, including the state of the library's modules and any error they kept. The waits must keep their present length and strictness.

Three tests wait for the table in the same way: they pass `AtTheTable()` to `RunUntil` with a bound of 400 frames and assert the result, and the test that starts the app a second time does this twice. `RunUntil` returns a plain bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. That output is the same whatever went wrong.

The condition itself combines three different facts. `AtTheTable()` needs the active scene to be "Game", a `GameController` to exist and its `Logic()` to be set. Behind these are the steps that lead there: the accepted terms, the library's initialization and the loaded record. Any of them can stall, and the bool loses which one did. The initializer makes this worse, because a failing module does not stop its sequence: the error is kept in the module's `InitializingException` and the sequence goes on. A broken module could therefore show up in these tests only as a missing table, with the cause held in an object that no assertion reads.

I want the wait to return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so each test keeps the macro it uses today. The alternative is to stream a description after each assertion. That would also work, but it would repeat the condition, the bound and the description at four calls, and the next test to wait for the table could easily forget the description. One fixture method, `ReachesTheTable()`, keeps the wait and its explanation together.

The message should follow the order in which I would investigate: scene, terms, record, controller, then the library. Take a start that never leaves the consent scene although the terms are accepted. Today the output ends in false against an expected true. With the new method it reads "no table after 400 frames", then "scene: GDPR", "terms accepted: true", "record loaded: false" and "controller: none", followed by the modules. If the Game scene opens but the controller never deals or resumes, the same assertion gives "scene: Game" and "controller: without a game", which points at a different part of the program.

For the library I print `Initialized()`, the initializer's own `Exception()` when it is set, and one line per entry of `AllModules()`, which covers the synchronous and the asynchronous group. Each line carries the module's name and its `GetStatus()`, which prefers the provider's status where there is one. I print the status as a number, because I do not know of a text form for `ModuleStatus` and do not want a second list of its names in a test. The number has to be looked up in the enum, but a module whose status differs from its neighbours' still stands out.

The kept errors are `std::exception_ptr` values, so reading their text means rethrowing them. A small static helper does that, returns `what()` for anything derived from `std::exception`, and returns a fixed text for other types. Without the second catch, an unusual error would escape from the reporting code and hide the failure being reported. The helper must not be given an empty pointer, so both calls check the pointer first.

The report runs exactly when the start-up is incomplete, so it cannot assume that anything exists. The game data, the controller and the initializer are each tested before use, and a missing initializer ends the message early with "library: no initializer". None of this runs on the passing path, where the method returns `AssertionSuccess()` as soon as `RunUntil` reports true. The number of frames run before success is therefore the same as now.

The condition and the bound stay as they are, so these tests accept and reject the same starts as before. I am not adding a test that forces a timeout, since it would only check message text and would run all 400 frames to do it. What I would check by hand is the output itself, by temporarily leaving the terms unaccepted and reading what the failed wait prints.

@@ -101,6 +101,41 @@
                GameController::Instance()->Logic();
     }
 
+    // The text of an error that was kept for later. The pointer must hold one.
+    static std::string ErrorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "an error of an unknown type";
+        }
+    }
+    // Runs frames until the table is there. When they run out, the failure tells how far the
+    // start-up came, since the wait alone cannot say which step is missing. Any of the objects asked
+    // here may not exist at that point.
+    testing::AssertionResult ReachesTheTable() {
+        constexpr int maxFrames = 400;
+        if (RunUntil([this] { return AtTheTable(); }, maxFrames)) return testing::AssertionSuccess();
+        const auto data = GameData::Instance();
+        const auto controller = GameController::Instance();
+        auto failure = testing::AssertionFailure() << "no table after " << maxFrames << " frames";
+        failure << "\n  scene: " << World().ActiveSceneName();
+        failure << "\n  terms accepted: " << ConsentManager::AreTermsAccepted();
+        failure << "\n  record loaded: " << (data && data->State != nullptr);
+        failure << "\n  controller: "
+                << (!controller ? "none" : controller->Logic() ? "with a game" : "without a game");
+        const auto initializer = Tarrow::TarrowInitializer::Instance();
+        if (!initializer) return failure << "\n  library: no initializer";
+        failure << "\n  library initialized: " << initializer->Initialized();
+        if (initializer->Exception()) failure << "\n  library error: " << ErrorText(initializer->Exception());
+        for (const auto& info : initializer->AllModules()) {
+            failure << "\n  module " << info->Name << ": status " << static_cast<int>(info->GetStatus());
+            if (info->InitializingException) failure << ", " << ErrorText(info->InitializingException);
+        }
+        return failure;
+    }
+
     // The Java side of the consent and the facade, answering from the test's device.
     Platform::Android::DesktopAndroid android{device_};
     // Both handles are empty until the GDPR builder has run, which is why the first test asserts
@@ -134,7 +169,7 @@
 
     // Initialization and loading of the record do take time, so the table is awaited over a
     // limited run instead of being expected at once.
-    ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 400));
+    ASSERT_TRUE(ReachesTheTable());
     EXPECT_TRUE(Tarrow::TarrowInitializer::Instance()->Initialized());
     ASSERT_NE(GameData::Instance()->State, nullptr);
     EXPECT_TRUE(Prefs().HasKey(GameData::Instance()->GetGameStateId())) << "the new record is saved";
@@ -152,13 +187,13 @@
     Frame();
     EXPECT_FALSE(consent->ActiveSelf());
     EXPECT_TRUE(splash->ActiveSelf());
-    EXPECT_TRUE(RunUntil([this] { return AtTheTable(); }, 400));
+    EXPECT_TRUE(ReachesTheTable());
 }
 
 TEST_F(FirstSceneTest, ALaterStartThroughTheFirstSceneResumesTheSavedGameAtTheSameCard) {
     ConsentManager::AcceptTermsOnly();
     World().LoadScene("GDPR");
-    ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 400));
+    ASSERT_TRUE(ReachesTheTable());
     // Stops in the fourth trick with two of its four cards played, a point where both the table
     // and the hands carry state that a resume could lose.
     ASSERT_TRUE(PlayUntil([this] {
@@ -175,7 +210,7 @@
     Platform::Sdk::FirebaseApp::Instance().Reset();
     NewProcess();
     World().LoadScene("GDPR");
-    ASSERT_TRUE(RunUntil([this] { return AtTheTable(); }, 400));
+    ASSERT_TRUE(ReachesTheTable());
     EXPECT_EQ(Game().GetTable().Tricks().size(), 3u);
     EXPECT_EQ(Game().GetTable().CurrentTrick().PlayedCards(), onTable);
     EXPECT_EQ(SouthPlayer().Hand(), southHand);
